After a run is recorded, the state file tests check its result through a new reader of the file. The running program, however, keeps asking the instance that did the recording, often by row of the item list, and the tests cover neither. Please cover that held state: it should agree with the file after each kind of outcome, follow items that move in the list, start anew for an item given another target, and survive a write that fails. Otherwise a wrong reminder or status could slip through while the file on disk is correct. Existing checks stay.

The helper `reread()` opens a new `ItemStateFile`, loads it and returns the state for one source and target pair. Except in the link test, which loads a second instance itself, the state checks that follow a recorded run go through this helper. That is a sound way to prove what reached the disk, but it says nothing about the instance on which `record()` was called. That instance holds its entries in memory and answers `state()` from them.

The two answers can diverge. The class reads the file only when `load()` is called, and it writes the file whole from what it holds. A running program therefore probably loads once and then relies on the held entries for the rest of its life. If a held entry were wrong while the written one was right, a check through `reread()` would still pass.

There is a second gap next to the first. `ItemStateFile` has an overload of `state()` that takes a `ListBoxLines` and a row, which is the natural call for anything that shows the item list. The test that moves items checks `getColValue(0, 0)` and then rereads by source and target, so the lookup by row is not exercised at the one point where rows and pairs have just changed places.

I start with a comparison helper, `expectSameState()`, which takes the held state and the read state. It first requires both to be known, because dereferencing an empty `lastRun` would be undefined behaviour instead of a clean test failure. Then it compares the outcome, the failure text, the three file counts and the byte count exactly, and the four times with a tolerance.

The tempting alternative is the defaulted `operator==` of `ItemState`, which would shorten the helper to one line. It does not fit here, because the file keeps times to the second while the held record may carry the finer fraction of a double. An end time one hour after the start is `started + 1.0 / 24`, which has no exact binary form, so strict equality could fail without any fault in the program. The tolerance of `1.0 / SecondsPerDay` is the one that the neighbouring checks already use.

In the loop over the outcomes, the helper needs one call per step, right after the check of `firstRecorded`. The local `state` there already comes from the file and has been checked field by field against the record, so comparing `file.state(A, Disk)` with it ties the held state to the same expectations. This covers a held `lastSuccess` that moves when it should not, at the step where it happens, and the step's own trace names that step.

For the moved list I check each row. Moving row 0 down and row 2 up turns the order A, B, c into B, c, A, so the expected outcomes by row are Failed, Cancelled and Succeeded. A lookup that kept the old positions would give Succeeded, Failed and Cancelled, which is wrong in all three rows. Today such a fault would pass, since the lines after the moves ask only by pair. I also require the count to be 3 before the loop, so that the array of expectations and the list cannot drift apart.

Changing an item's target is a different case from moving it. State is kept under a section derived from source and target, so an item with another target must look as if it had never run. I give this its own test instead of extending the one about moved and removed items, because it needs a sequence of its own: change the target, change it back, change it again, then record both without and with the list.

The values make the point clear. The first pair succeeds at `day`, and after the change the new pair fails at `day + 3`. The new pair must then report a `lastSuccess` of 0 and a `firstRecorded` of about `day + 3`. If it inherited the old state, both values would be `day`, and the item would look as if the new disk held a good backup. That is the most harmful mistake that this file could make, so I want it pinned down with numbers and not just with `known()`.

The same sequence shows when the old state is dropped. Setting the old target back before any further record has to bring the state back, because a change in the list alone touches nothing. A record for the other item without the list must keep the old pair as well, since `record()` can drop sections only when it gets the list to compare with. Only the later record that passes `&items` removes it, and I check that removal both in the instance and in the file.

The failed write is the case where the held state matters most. In the link test, `again.load()` fails, the item becomes unknown, and `record()` returns false because the link is refused. The present lines stop once the link's target is seen to be intact. Yet the interface promises that the run is kept in memory all the same, and a caller that ignores the return value would depend on that promise. So I ask `again` for the pair and expect the outcome Failed.

It is worth following that promise one step further. Once the link is taken away, a record for another item succeeds, and because the file is written whole, the earlier unwritten run has to go with it. A new reader should then find the first pair as Failed and the second pair as known. I check the content of `elsewhere` again at the end, since `QFile::remove` on a link must remove only the link, and the write that follows must create a file of its own.

I choose the dates with some care. Where I compare times between the instance and the file, I base them on the `FakeClock` day, as the loop over outcomes does. Small day numbers such as 101 lie in the year 1900, when some zones had offsets with odd seconds, and a text with an offset in whole minutes might not return the same instant. In the link test and the moved list I therefore compare only outcomes.

No program code has to change, because each expectation follows from what the interface already states. The comment at the top of the tests does need a fuller account: it describes `reread()` as the way to see a fresh reader's view, and now it should also say that the recording instance is asked directly, by pair and by row. I leave the existing checks as they are, so the new ones only narrow what can go wrong unnoticed.

@@ -2,9 +2,11 @@
  * Tests ItemStateFile, which keeps for each source and target pair the last run, the time of the
  * last success and the time first recorded, plus a last-reminder time, in an ini file of its own.
  * Each record() writes the file at once. reread() opens a new instance to see what a fresh reader
- * gets. Passing the item list to record() lets it drop the sections of items that are no longer
- * listed. The tests also cover the file's permissions, its refusal of a link at its name, and how
- * it reads hand-edited values.
+ * gets. The instance that recorded is asked as well, by folders and by row of the item list, since
+ * it answers from memory and expectSameState() holds its answer against the file's. Passing the
+ * item list to record() lets it drop the sections of items that are no longer listed. The tests
+ * also cover items given another target, runs that could not be written, the file's permissions,
+ * its refusal of a link at its name, and how it reads hand-edited values.
  */
 #include "settings/ItemStateFile.h"
 
@@ -51,6 +53,24 @@
     ItemStateFile file(path);
     EXPECT_TRUE(file.load());
     return file.state(source, target);
+}
+
+// Compares what a recording instance holds with what a new reader gets. The file keeps times to the
+// second, so the times may differ by that much; everything else has to be equal.
+void expectSameState(const ItemState &held, const ItemState &read)
+{
+    ASSERT_TRUE(held.known());
+    ASSERT_TRUE(read.known());
+    EXPECT_EQ(held.lastRun->outcome, read.lastRun->outcome);
+    EXPECT_EQ(held.lastRun->firstFailure, read.lastRun->firstFailure);
+    EXPECT_EQ(held.lastRun->filesCopied, read.lastRun->filesCopied);
+    EXPECT_EQ(held.lastRun->filesDeleted, read.lastRun->filesDeleted);
+    EXPECT_EQ(held.lastRun->filesFailed, read.lastRun->filesFailed);
+    EXPECT_EQ(held.lastRun->bytesWritten, read.lastRun->bytesWritten);
+    EXPECT_NEAR(held.lastRun->started, read.lastRun->started, 1.0 / SecondsPerDay);
+    EXPECT_NEAR(held.lastRun->ended, read.lastRun->ended, 1.0 / SecondsPerDay);
+    EXPECT_NEAR(held.lastSuccess, read.lastSuccess, 1.0 / SecondsPerDay);
+    EXPECT_NEAR(held.firstRecorded, read.firstRecorded, 1.0 / SecondsPerDay);
 }
 
 } // namespace
@@ -100,6 +120,8 @@
         // firstRecorded stays at the first run's day through all six records, even though that
         // first run failed.
         EXPECT_NEAR(state.firstRecorded, day, 1.0 / SecondsPerDay);
+        // The instance that recorded the run answers the same without loading the file again.
+        expectSameState(file.state(A, Disk), state);
     }
     EXPECT_FALSE(reread(path, B, Disk).known());
     EXPECT_FALSE(reread(path, Disk, A).known()); // source and target are not interchangeable
@@ -123,6 +145,15 @@
     ASSERT_TRUE(items.moveItemDown(0));
     ASSERT_TRUE(items.moveItemUp(2));
     EXPECT_EQ(items.getColValue(0, 0), B);
+    // Asked by row, the file finds each item where it stands now: B, c, A.
+    const RunOutcome byRow[] = {RunOutcome::Failed, RunOutcome::Cancelled, RunOutcome::Succeeded};
+    ASSERT_EQ(items.count(), 3);
+    for (int row = 0; row < items.count(); ++row) {
+        SCOPED_TRACE(items.line(row).toStdString());
+        const ItemState state = file.state(items, row);
+        ASSERT_TRUE(state.known());
+        EXPECT_EQ(state.lastRun->outcome, byRow[row]);
+    }
     EXPECT_EQ(reread(path, A, Disk).lastRun->outcome, RunOutcome::Succeeded);
     EXPECT_EQ(reread(path, B, Disk).lastRun->firstFailure, QStringLiteral("..boom"));
 
@@ -167,6 +198,57 @@
     EXPECT_FALSE(again.state(A, Disk).known());
     EXPECT_FALSE(again.record(A, Disk, run(RunOutcome::Failed, 101)));
     EXPECT_EQ(readWholeFile(elsewhere), QByteArray("keep"));
+
+    // The run that could not be written is held all the same.
+    const ItemState held = again.state(A, Disk);
+    ASSERT_TRUE(held.known());
+    EXPECT_EQ(held.lastRun->outcome, RunOutcome::Failed);
+    // With the link gone, the next record writes the file whole and takes the held run along.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(again.record(B, Disk, run(RunOutcome::Succeeded, 102)));
+    const ItemState written = reread(path, A, Disk);
+    ASSERT_TRUE(written.known());
+    EXPECT_EQ(written.lastRun->outcome, RunOutcome::Failed);
+    EXPECT_TRUE(reread(path, B, Disk).known());
+    EXPECT_EQ(readWholeFile(elsewhere), QByteArray("keep"));
+}
+
+TEST(ItemStateFile, AnItemGivenAnotherTargetStartsAnew)
+{
+    TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("QuillstowState.ini"));
+    const double day = toDays(FakeClock().now());
+    const QString otherDisk = QStringLiteral("/media/other");
+    ListBoxLines items;
+    items.setLines({itemLine(A, Disk), itemLine(B, Disk)});
+    ItemStateFile file(path);
+    ASSERT_TRUE(file.record(A, Disk, run(RunOutcome::Succeeded, day), &items));
+    ASSERT_TRUE(file.record(B, Disk, run(RunOutcome::Succeeded, day + 1), &items));
+
+    // Row 0 now names a pair that has never run. Its old target brings the state back, because no
+    // record has seen the changed list yet.
+    ASSERT_TRUE(items.setColValue(0, 1, otherDisk));
+    EXPECT_FALSE(file.state(items, 0).known());
+    EXPECT_TRUE(file.state(items, 1).known());
+    ASSERT_TRUE(items.setColValue(0, 1, Disk));
+    EXPECT_TRUE(file.state(items, 0).known());
+    ASSERT_TRUE(items.setColValue(0, 1, otherDisk));
+
+    // A record without the list cannot tell what is still listed and drops nothing.
+    ASSERT_TRUE(file.record(B, Disk, run(RunOutcome::Failed, day + 2, QStringLiteral("..boom"))));
+    expectSameState(file.state(A, Disk), reread(path, A, Disk));
+
+    // With the list, the old pair leaves both the instance and the file.
+    ASSERT_TRUE(file.record(A, otherDisk, run(RunOutcome::Failed, day + 3, QStringLiteral("..full")), &items));
+    EXPECT_FALSE(file.state(A, Disk).known());
+    EXPECT_FALSE(reread(path, A, Disk).known());
+    // The new pair has its own run only, nothing of the success on the old target.
+    const ItemState anew = file.state(items, 0);
+    ASSERT_TRUE(anew.known());
+    EXPECT_EQ(anew.lastSuccess, 0);
+    EXPECT_NEAR(anew.firstRecorded, day + 3, 1.0 / SecondsPerDay);
+    expectSameState(anew, reread(path, A, otherDisk));
+    expectSameState(file.state(items, 1), reread(path, B, Disk));
 }
 
 TEST(ItemStateFile, ReadsWhatItCanOfAnEditedFile)
